Rework how the screen code handles sizes, so that it calculates with numbers instead of text. Today the aspect class comes from comparing a printed ratio, so a locale with a decimal comma would put every screen in the "other" class. The built-in resolutions carry a hand-written count, the bounds of the Resolution setting are written out twice, and the start-up fit measures the desktop again at each step. The resolution texts, their order and the saved index must stay as they are. Aspect classes stay too, except that a ratio exactly halfway between two hundredths now always rounds up.

AspectClass divides the width by the height, prints the quotient with "%.2f" into a 32-byte buffer and compares the resulting string with literals such as "1.78" and "2.39". The decision is numeric, but it is made on text, and that text depends on more than the two integers passed in.

The first dependency is the decimal sign. snprintf takes it from the LC_NUMERIC category of the C locale. Under a locale that uses a comma, 1366x768 prints as "1,78", which equals none of the literals, so the function returns AspectOther. The same happens to any other size. A C++ program starts in the "C" locale, so this only bites once something calls setlocale. I still have to check whether the program or one of its libraries does that, but a screen classification should not rest on the answer.

The second dependency is the binary form of the quotient. A size of 1060x800 has a ratio of exactly 1.325, but the nearest double lies slightly below that, so it prints as "1.32" and falls outside 4:3. Other halfway ratios have a nearest double slightly above the true value and round the other way. The outcome of a tie is therefore an accident of representation, not a rule that anyone chose.

The rest of the size handling has the same habit. BuiltInResolutions is an array of strings whose first element, "10", is the number of entries that follow. FillResolutionList parses that count and then trusts it. If someone adds a size and forgets the count, the last size silently goes missing. If someone removes a size and forgets the count, the loop reads past the end of the array. The array already knows its own length, so the count is redundant.

The bounds of Resolution are also written out in two functions, ChooseScreenSize and FitResolutionToDesktop, with the same four lines in each. FitResolutionToDesktop then asks ResolutionFitsDesktop about the stored index, enters a loop that asks about the same index again, and continues downwards. Each of these questions calls DesktopSize, although the desktop does not change during the search.

I want a small width and height pair as the basis for all of this. The built-in table becomes an array of such pairs, and FillResolutionList walks over it with a range-based for and builds each text from the two numbers. std::to_string on an int gives plain digits without grouping, so the entries still read "1024x576" to "3840x2160". The order of the table matters, because the Resolution setting in the preferences is an index into it, so I keep the order and say so in the comment.

ResolutionList itself remains a vector of strings. It is declared in the display header, and the settings flow and the main loop use its size when they step to the next resolution. Turning it into a vector of pairs would be tidier inside these functions, but it would change a shared declaration for little gain. ParseResolution therefore keeps its job of reading an entry back, including entries that do not parse.

For the aspect class I calculate the ratio in whole hundredths with integers: 200 times the width plus the height, divided by twice the height. That is ordinary rounding to the nearest hundredth with exact halves going up. The product is taken in int64_t, because 200 times a large int would overflow 32 bits. The classes then become a table of inclusive ranges: 177 to 178 for 16:9, 189 to 190 for 17:9, 237 to 239 for 21:9, and single values for the others. These are the same hundredths that the string literals name today.

Two alternatives are close at hand. I could keep the string comparisons and replace the comma after printing, but that keeps a text detour only to repair it. I could also multiply the double by 100 and round it, which removes the locale but leaves ties to floating-point error. Integer arithmetic removes both dependencies, and the result can be checked by hand.

For 1366x768 the present code prints 1.7786 as "1.78" in the "C" locale and returns Aspect16x9. The new calculation gives 273968 divided by 1536, which is 178 in integer division, so the class is again Aspect16x9, now in any locale. For 1060x800 the present code returns AspectOther, while the new one gives 212800 divided by 1600, which is 133, and so Aspect4x3. The rule works in the other direction as well: 1284x800 is exactly 1.605, prints as "1.60" today and counts as 16:10, but rounds up to 161 and becomes AspectOther. Such exact halves are the only sizes whose class can change in the "C" locale, and they are unusual as screen sizes. I accept this in exchange for one predictable rule.

For the desktop I separate measuring from comparing. One helper returns the size of desktop 0, or 0x0 when DesktopSize fails or reports a side that is not positive. Another helper compares a list entry with a size it is given. ResolutionFitsDesktop stays as the public function and combines the two, so its callers get the same answers: 0 for an index outside the list or an entry that does not parse, and 1 for a valid entry when the desktop cannot be measured.

FitResolutionToDesktop can then measure once and run a single loop. Take a stored Resolution of 9 on a 1600x900 desktop. Today the index 9 is tested before the loop and again inside it, and the search continues down to index 3, which is 1600x900; that makes eight calls to DesktopSize. With the new lines it also ends at index 3, after one call. The separate test before the loop is not needed, since the loop does nothing when the stored entry already fits. When no entry fits, the loop still stops at index 0 and keeps it.

The shared bounds go into a helper that also reports whether the list has entries. It must leave Resolution untouched when the list is empty, because both functions do so today, and clamping against a size of zero would give -1. In ChooseScreenSize the mode check has to come first in the condition, so that fullscreen and borderless still do not alter the setting. An entry with no 'x' continues to leave 0x0 there, because ParseResolution zeroes its outputs first.

The tests should pin down the ten list texts in order and one ordinary size for each aspect class. They should also cover both edges of the 16:9, 17:9 and 21:9 ranges, and the halves 1060x800 and 1284x800. A check under a comma locale is worthwhile where such a locale is installed. For the fit I would use the desktop override at 1600x900 with index 9, a desktop smaller than every entry, a negative index, an index past the end, and an empty list that leaves Resolution as it was.

@@ -4,7 +4,7 @@
 #include "base/base.h"
 #include "platform/platform.h"
 
-#include <cstdio>
+#include <cstdint>
 
 // Filled by FillResolutionList and indexed by the Resolution setting; ChooseScreenSize,
 // ResolutionFitsDesktop and FitResolutionToDesktop all read it, so it must be filled before they
@@ -15,45 +15,46 @@
 int ScreenAspectClass = 0;
 int ScreenOpenResult = 0;
 
-// The built-in table: the count, then the entries, all 16:9.
-static const char* const BuiltInResolutions[] = {
-    "10",        "1024x576",  "1280x720",  "1366x768",  "1600x900",  "1920x1080",
-    "2048x1152", "2560x1440", "2880x1620", "3200x1800", "3840x2160",
+namespace {
+struct ScreenSize {
+    int Width;
+    int Height;
+};
+} // namespace
+
+// The built-in sizes, growing, all 16:9. The preferences store an index into this order.
+static const ScreenSize BuiltInSizes[] = {
+    {1024, 576},  {1280, 720},  {1366, 768},  {1600, 900},  {1920, 1080},
+    {2048, 1152}, {2560, 1440}, {2880, 1620}, {3200, 1800}, {3840, 2160},
 };
 
 void FillResolutionList()
 {
     ResolutionList.clear();
-    // The first table entry gives how many entries follow: "10" reads entries 1 to 10.
-    int Count = int(ParseNumber(BuiltInResolutions[0]));
-    for (int I = 1; I <= Count; ++I)
-        ResolutionList.push_back(BuiltInResolutions[I]);
+    for (const ScreenSize& Size : BuiltInSizes)
+        ResolutionList.push_back(std::to_string(Size.Width) + "x" + std::to_string(Size.Height));
 }
+
+// The ratios of each class in hundredths of width / height, both ends included.
+static const struct {
+    int Lowest, Highest, Class;
+} AspectRanges[] = {
+    {125, 125, Aspect5x4},   {133, 133, Aspect4x3},  {150, 150, Aspect3x2},
+    {160, 160, Aspect16x10}, {177, 178, Aspect16x9}, {189, 190, Aspect17x9},
+    {237, 239, Aspect21x9},
+};
 
 int AspectClass(int Width, int Height)
 {
     if (Width <= 0 || Height <= 0)
         return AspectOther;
-    char Ratio[32];
-    // The ratio is rounded to two decimals and compared as text. For example, 1366x768 is 1.7786,
-    // which prints as "1.78" and gives 16:9; 3440x1440 is 2.3889, which prints as "2.39" and gives
-    // 21:9.
-    std::snprintf(Ratio, sizeof Ratio, "%.2f", double(Width) / double(Height));
-    const std::string R = Ratio;
-    if (R == "1.50")
-        return Aspect3x2;
-    if (R == "1.33")
-        return Aspect4x3;
-    if (R == "1.25")
-        return Aspect5x4;
-    if (R == "1.77" || R == "1.78")
-        return Aspect16x9;
-    if (R == "1.60")
-        return Aspect16x10;
-    if (R == "1.89" || R == "1.90")
-        return Aspect17x9;
-    if (R == "2.37" || R == "2.38" || R == "2.39")
-        return Aspect21x9;
+    // The ratio is rounded to whole hundredths, an exact half upwards. For example, 1366x768 is
+    // 1.7786, which gives 178 and 16:9; 3440x1440 is 2.3889, which gives 239 and 21:9.
+    const int64_t Hundredths = (int64_t(Width) * 200 + Height) / (int64_t(Height) * 2);
+    for (const auto& Range : AspectRanges) {
+        if (Hundredths >= Range.Lowest && Hundredths <= Range.Highest)
+            return Range.Class;
+    }
     return AspectOther;
 }
 
@@ -70,6 +71,19 @@
     return *Width > 0 && *Height > 0;
 }
 
+// A preferences file may hold any number: keeps Resolution inside the list. 1, or 0 when the list
+// is empty (Resolution is then left alone).
+static int KeepResolutionInList()
+{
+    if (ResolutionList.empty())
+        return 0;
+    if (Resolution < 0)
+        Resolution = 0;
+    if (Resolution >= int(ResolutionList.size()))
+        Resolution = int(ResolutionList.size()) - 1;
+    return 1;
+}
+
 void ChooseScreenSize()
 {
     int W = 0, H = 0;
@@ -79,43 +93,46 @@
     // Fullscreen and borderless keep the desktop size. In windowed mode, a list entry that does
     // not parse leaves ScreenWidth and ScreenHeight at 0, because ParseResolution zeroes its
     // outputs first.
-    if (GameScreen == ModeWindowed && !ResolutionList.empty()) {
-        // A preferences file may hold any number: keep the index inside the list.
-        if (Resolution < 0)
-            Resolution = 0;
-        if (Resolution >= int(ResolutionList.size()))
-            Resolution = int(ResolutionList.size()) - 1;
-        ParseResolution(ResolutionList[Resolution], &ScreenWidth, &ScreenHeight);
-    }
+    if (GameScreen == ModeWindowed && KeepResolutionInList())
+        ParseResolution(ResolutionList[size_t(Resolution)], &ScreenWidth, &ScreenHeight);
+}
+
+// The size of desktop 0; 0x0 when it cannot be measured.
+static ScreenSize MeasureDesktop()
+{
+    ScreenSize Desktop = {0, 0};
+    if (!DesktopSize(0, &Desktop.Width, &Desktop.Height) || Desktop.Width <= 0 || Desktop.Height <= 0)
+        Desktop = {0, 0};
+    return Desktop;
+}
+
+static int EntryFits(int Index, const ScreenSize& Desktop)
+{
+    if (Index < 0 || Index >= int(ResolutionList.size()))
+        return 0;
+    ScreenSize Entry = {0, 0};
+    if (!ParseResolution(ResolutionList[size_t(Index)], &Entry.Width, &Entry.Height))
+        return 0;
+    // A desktop that cannot be measured takes every size.
+    if (Desktop.Width <= 0 || Desktop.Height <= 0)
+        return 1;
+    // For example, a 1920x1080 entry on a 1600x900 desktop gives 0.
+    return Entry.Width <= Desktop.Width && Entry.Height <= Desktop.Height;
 }
 
 int ResolutionFitsDesktop(int Index)
 {
-    if (Index < 0 || Index >= int(ResolutionList.size()))
-        return 0;
-    int W = 0, H = 0, DesktopW = 0, DesktopH = 0;
-    if (!ParseResolution(ResolutionList[size_t(Index)], &W, &H))
-        return 0;
-    // A desktop that cannot be measured takes every size, as before.
-    if (!DesktopSize(0, &DesktopW, &DesktopH) || DesktopW <= 0 || DesktopH <= 0)
-        return 1;
-    // For example, a 1920x1080 entry on a 1600x900 desktop gives 0.
-    return W <= DesktopW && H <= DesktopH;
+    return EntryFits(Index, MeasureDesktop());
 }
 
 void FitResolutionToDesktop()
 {
-    if (ResolutionList.empty())
+    if (!KeepResolutionInList())
         return;
-    if (Resolution < 0)
-        Resolution = 0;
-    if (Resolution >= int(ResolutionList.size()))
-        Resolution = int(ResolutionList.size()) - 1;
-    // If no entry fits, the loop below stops at index 0 and keeps it anyway.
-    if (ResolutionFitsDesktop(Resolution))
-        return;
-    // The list grows: the largest size that fits lies below the stored one.
-    while (Resolution > 0 && !ResolutionFitsDesktop(Resolution))
+    // The list grows: when the stored size does not fit, the largest one that does lies below it.
+    // If no entry fits, the loop stops at index 0 and keeps it anyway.
+    const ScreenSize Desktop = MeasureDesktop();
+    while (Resolution > 0 && !EntryFits(Resolution, Desktop))
         --Resolution;
 }
 
